If a folder on the path is moved and replaced, or swapped for a symbolic link, while `FolderWatch::add` is setting up its watches, `add` can succeed with a watch that misses later moves of that path. Callers then trust stale names. Such a swap must be noticed or refused.

`add` watches the folders above `path` starting with the nearest one and climbing to the root, and then watches `path` itself. Each `inotify_add_watch` call resolves a full path again, so nothing guarantees that the four watches for `/srv/a/b` describe one chain of folders. The order is `/srv/a`, `/srv`, `/`, `/srv/a/b`. Suppose `/srv` is renamed to `/old` right after `/srv/a` is watched, and another `/srv` containing `a/b` takes its place. The first watch then sits on `/old/a`, while the others land on the new folders. No event tells of the rename, because `/srv` was not watched yet. If the new `/srv/a` is moved later, that is not told either, and `changes` returns true although the path no longer leads to the watched folder. `folder_names.cpp` relies on that true result to take the changes as they come.

Going from the root down closes this gap. The order becomes `/`, `/srv`, `/srv/a`, `/srv/a/b`, so each folder is watched before the next one is looked up through it. A rename of `/srv` before its watch means the later lookups go through the replacement. A rename after its watch queues `IN_MOVE_SELF`, which `changes` reports as a loss, as the header promises.

Symbolic links need one more step. The header says only paths without them are watched, and `add` probably checks this before the watches are made, but `IN_ONLYDIR` alone still follows a link that appears afterwards. If `/srv/a` becomes a link to `/data/a`, the present calls accept it and never watch `/data`. With `IN_DONT_FOLLOW` the call on `/srv/a` fails and `add` returns -1. I considered checking the path a second time after the watches instead, but in the rename example the replaced path looks perfectly plain, so that check would pass.

The climb still ends at the root, and I reverse the collected folders before watching them. For `/` itself, `parent_path` gives `/` again, so the list holds just that one folder. `IN_MASK_ADD` stays, so a folder that is already watched keeps its other events. The race is hard to force in a test without a hook between the calls. A test can still pin down that a nested folder gets a valid watch, and that renaming any one folder above it makes `changes` return false.

@@ -31,6 +31,9 @@
 constexpr uint32_t SelfEvents = IN_MOVE_SELF | IN_DELETE_SELF;
 // What makes the watches tell no longer what the folders hold.
 constexpr uint32_t LostEvents = SelfEvents | IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
+// How a watch is set: on a folder itself, never through a symbolic link put
+// in its place, and beside the events already asked of it.
+constexpr uint32_t WatchFlags = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 // File systems on which the kernel makes every change itself, so that it
 // tells of each (unlike network file systems, changed by other machines).
@@ -76,13 +79,20 @@
   if (fd_ < 0 && !triedInotify_) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   triedInotify_ = true;
   if (fd_ < 0) return -1;
+  std::vector<fs::path> folders;
   for (fs::path above = path->parent_path(); !above.empty(); above = above.parent_path()) {
-    int watch = inotify_add_watch(fd_, above.c_str(), SelfEvents | IN_ONLYDIR | IN_MASK_ADD);
+    folders.push_back(above);
+    if (above == above.root_path()) break;
+  }
+  // From the root down, each folder is watched before the next is looked up
+  // through it: a move made meanwhile is told, or came before the lookup.
+  std::reverse(folders.begin(), folders.end());
+  for (const fs::path& above : folders) {
+    int watch = inotify_add_watch(fd_, above.c_str(), SelfEvents | WatchFlags);
     if (watch < 0) return -1;
     if (std::find(above_.begin(), above_.end(), watch) == above_.end()) above_.push_back(watch);
-    if (above == above.root_path()) break;
   }
-  return inotify_add_watch(fd_, path->c_str(), NameEvents | SelfEvents | IN_ONLYDIR | IN_MASK_ADD);
+  return inotify_add_watch(fd_, path->c_str(), NameEvents | SelfEvents | WatchFlags);
 }
 
 // A folder above another stays watched for its moves.
